The SDP helper tests leave parts of its documented behaviour unchecked. Nothing asks whether the microphone or the camera is available on its own, and nothing requests permission for one medium alone. A call that sends no audio while both devices are denied is not tried either. For SSRC parsing, the tests do not show that existing video entries are kept, that several sections of one kind each contribute, or that an SSRC without a cname is passed over for a later one. Please cover these cases, so that a regression in them fails a test.

The opening comment names three parts: the decision whether a call may go ahead, the permission request, and the extraction of SSRCs. `SDPHelper` also declares `isMicrophoneAvailable` and `isCameraAvailable` as public functions, and neither belongs to those three parts. The call decision probably relies on them, but a caller can also ask them directly. If one of them read the wrong device's setting, I want a failure that points at that function and not only at a call verdict.

For the two availability functions I walk through the four values of `AuthorizationStatus` and expect true only for `authorized`. While one device has the status under test, the other gets the opposite permission: `denied` when the tested status is `authorized`, and `authorized` otherwise. With the same status on both devices, a function that read the other device's setting would still answer correctly. With opposite permissions, that mistake gives a wrong answer for every status.

A concrete pair shows this. With the microphone at `restricted`, the camera is `authorized`, so `isMicrophoneAvailable` must be false and `isCameraAvailable` must be true. The roles are then swapped, and both answers must swap with them. I compare only the returned booleans there. The functions may log a "not available" line themselves, but the declaration does not promise it, so this test should not depend on it. Treating `notDetermined` as unavailable probably matches a plain comparison with `authorized`, and running the test will confirm that.

The verdict table has a row where the microphone is authorized and the camera is `restricted`; it expects a refusal with two camera lines. The declared contract goes further: the microphone is asked whatever the audio direction is, and the camera is asked once audio has passed. Audio passes even with a denied microphone, as long as the audio direction does not send. The interesting combination is therefore both devices denied while audio is `receiveOnly` or `none`, because then both devices have to be reported.

I add two rows for that. With both directions `receiveOnly` and both permissions denied, the verdict is true and the lines are "Microphone not available" followed by "Camera not available". With audio `none` and video `sendOnly`, the verdict is false, and "Camera not available for video call" follows those same two lines. An implementation that returned early on any denied microphone would miss the camera line in the first row and two camera lines in the second. The existing loop compares the whole vector, so the order is pinned as well.

The request test starts with an undetermined microphone and a denied camera, and its comment expects an answer for audio and then one for video. Asking for both media in one call cannot show that the two boolean parameters are independent. If `requestMicrophoneAndCameraPermission` requested both media whenever either flag was set, a call with both flags true would look the same. Only a call with one flag set separates the two behaviours, so I give the single-medium requests a test of their own.

Both permissions start as `notDetermined` in that test. The capture device turns an undetermined status into an authorized one when access is requested, so the status itself records whether a request took place. After an audio-only request, I expect one line, "request access for audio granted = true", an authorized microphone and a camera that is still `notDetermined`. After a video-only request, I expect the matching video line and an authorized camera. Checking the status catches a stray request even if its answer were not logged.

I read those statuses through `CaptureDevice::authorizationStatus` rather than through the availability functions. That keeps the test about the request alone, and it also distinguishes `notDetermined` from `denied`, which a boolean cannot do. The capture is cleared between the two requests, so each comparison sees only the lines of its own call. The tests use the `Permissions` fixture, whose stated job is to put both global settings back after each test, so the changed statuses do not leak.

In the SSRC table, the row with SSRCs 7 and 8 pins that a second SSRC with a cname is not reported. The mirror case matters too: the first SSRC in the section has no cname, and a different one after it does. For an audio section with `a=ssrc:10 msid:x` and then `a=ssrc:11 cname:c`, the contract asks for the first SSRC that carries a cname, so the audio result is "11". A parser that looked only at the first `a=ssrc` line would return nothing there, or wrongly report 10.

The other parsing case is several sections of the same kind. The contract speaks of each audio and each video section, so a text that alternates audio 12, video 13, audio 14 and video 15 must give "12", "14" for audio and "13", "15" for video. A parser that remembered having found audio once, and did not reset that at the next section, would lose 14. Interleaving the kinds also checks that each value goes to the right vector, in the order of the text.

The parsing loop starts `audio` with "kept" but `video` empty, so only the audio side proves appending. Take the row whose video result is "7". At present the final video vector is expected to be just "7", which an implementation that replaced the vector would also produce. When `video` starts with "kept" as well, the expected vector becomes "kept", "7", and such a replacement fails. Audio in that row stays at "kept" alone, because its section has no cname.

I considered a separate test for the video vector, but seeding it in the shared loop applies the check to each row at no extra cost, including the rows that expect no SSRC. Likewise, the call combinations fit the existing `Case` shape, so they need no new test body. The availability and single-medium checks do not fit either table, so they become tests of their own. The opening comment then has to speak of four parts, and the comment about audio starting with an entry has to name both vectors.

@@ -1,7 +1,8 @@
 /*
- * Covers three parts of the SDP helper. The first is whether a call may go ahead, given the media
+ * Covers four parts of the SDP helper. The first is whether a call may go ahead, given the media
  * directions and the microphone and camera permissions, together with the lines that decision
- * logs. The second is the permission request and its logging. The third is pulling one SSRC per
+ * logs. The second is whether each device is available on its own. The third is the permission
+ * request and its logging, for both media and for one alone. The fourth is pulling one SSRC per
  * audio or video section out of SDP text. Permissions are global capture-device settings, so the
  * fixture puts both back after each test.
  */
@@ -71,6 +72,19 @@
        AuthorizationStatus::restricted,
        false,
        {"Camera not available", "Camera not available for video call"}},
+      // A denied microphone refuses nothing while audio does not send, so the camera is asked too.
+      {D::receiveOnly,
+       D::receiveOnly,
+       AuthorizationStatus::denied,
+       AuthorizationStatus::denied,
+       true,
+       {"Microphone not available", "Camera not available"}},
+      {D::none,
+       D::sendOnly,
+       AuthorizationStatus::denied,
+       AuthorizationStatus::denied,
+       false,
+       {"Microphone not available", "Camera not available", "Camera not available for video call"}},
       {D::sendAndReceive,
        D::sendAndReceive,
        AuthorizationStatus::authorized,
@@ -87,6 +101,22 @@
   }
 }
 
+TEST_F(Permissions, EachDeviceIsAvailableOnlyWhenAuthorized) {
+  const AuthorizationStatus statuses[] = {AuthorizationStatus::notDetermined, AuthorizationStatus::restricted,
+                                          AuthorizationStatus::denied, AuthorizationStatus::authorized};
+  for (AuthorizationStatus status : statuses) {
+    const bool available = status == AuthorizationStatus::authorized;
+    // The other device gets the opposite permission, so reading the wrong device's setting shows.
+    const AuthorizationStatus other = available ? AuthorizationStatus::denied : AuthorizationStatus::authorized;
+    set(status, other);
+    EXPECT_EQ(SDPHelper::isMicrophoneAvailable(), available) << static_cast<int>(status);
+    EXPECT_EQ(SDPHelper::isCameraAvailable(), !available) << static_cast<int>(status);
+    set(other, status);
+    EXPECT_EQ(SDPHelper::isMicrophoneAvailable(), !available) << static_cast<int>(status);
+    EXPECT_EQ(SDPHelper::isCameraAvailable(), available) << static_cast<int>(status);
+  }
+}
+
 TEST_F(Permissions, RequestLogsEachAnswerAudioFirst) {
   set(AuthorizationStatus::notDetermined, AuthorizationStatus::denied);
   // With the microphone undetermined and the camera denied, the expected answers are granted for
@@ -98,6 +128,20 @@
   // With neither medium asked for, nothing is requested and nothing is logged.
   SDPHelper::requestMicrophoneAndCameraPermission(false, false);
   EXPECT_TRUE(capture.messages(" - SDPHelper").empty());
+}
+
+TEST_F(Permissions, RequestForOneMediumLeavesTheOtherAlone) {
+  // A request turns an undetermined status into an authorized one, so the statuses show which
+  // medium was asked for.
+  set(AuthorizationStatus::notDetermined, AuthorizationStatus::notDetermined);
+  SDPHelper::requestMicrophoneAndCameraPermission(true, false);
+  EXPECT_EQ(capture.messages(" - SDPHelper"), (std::vector<std::string>{"request access for audio granted = true"}));
+  EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::audio), AuthorizationStatus::authorized);
+  EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::video), AuthorizationStatus::notDetermined);
+  capture.clear();
+  SDPHelper::requestMicrophoneAndCameraPermission(false, true);
+  EXPECT_EQ(capture.messages(" - SDPHelper"), (std::vector<std::string>{"request access for video granted = true"}));
+  EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::video), AuthorizationStatus::authorized);
 }
 
 TEST(SDPHelperSSRCs, OneSSRCWithACnamePerSection) {
@@ -113,19 +157,28 @@
       {"v=0\r\nm=0 9 X\r\na=ssrc:5 cname:c\r\nm=1 9 X\r\na=ssrc:6 cname:c\r\n", {"5"}, {"6"}},
       // A retransmission SSRC after the first is not reported; a section without cname gives nothing.
       {"v=0\nm=video 9 X\na=ssrc:7 cname:c\na=ssrc:8 cname:c\nm=audio 9 X\na=ssrc:9 msid:y\n", {}, {"7"}},
+      // An SSRC without a cname is passed over for a later one of its section that has one.
+      {"v=0\nm=audio 9 X\na=ssrc:10 msid:x\na=ssrc:11 cname:c\n", {"11"}, {}},
+      // Several sections of one kind give an SSRC each, in the order of the text.
+      {"v=0\nm=audio 9 X\na=ssrc:12 cname:c\nm=video 9 X\na=ssrc:13 cname:c\n"
+       "m=audio 9 X\na=ssrc:14 cname:c\nm=video 9 X\na=ssrc:15 cname:c\n",
+       {"12", "14"},
+       {"13", "15"}},
       {"v=0\nm=application 9 X\na=ssrc:3 cname:c\n", {}, {}},
       {"v=0\na=ssrc:3 cname:c\n", {}, {}},
   };
   for (const Case& c : cases) {
-    // Audio starts with an entry, which shows that parseSSRCs appends to the vectors rather than
-    // replacing what they hold.
+    // Both vectors start with an entry, which shows that parseSSRCs appends to each of them rather
+    // than replacing what it holds.
     std::vector<std::string> audio{"kept"};
-    std::vector<std::string> video;
+    std::vector<std::string> video{"kept"};
     SDPHelper::parseSSRCs(c.sdp, audio, video);
     std::vector<std::string> expectedAudio{"kept"};
     expectedAudio.insert(expectedAudio.end(), c.audio.begin(), c.audio.end());
     EXPECT_EQ(audio, expectedAudio) << c.sdp;
-    EXPECT_EQ(video, c.video) << c.sdp;
+    std::vector<std::string> expectedVideo{"kept"};
+    expectedVideo.insert(expectedVideo.end(), c.video.begin(), c.video.end());
+    EXPECT_EQ(video, expectedVideo) << c.sdp;
   }
 }
 
